Typing a path into the tree can fail although the folder exists. When two folder names differ only in case, the lookup settles on one of them and gives up if the rest of the path is under the other. Names stored in decomposed Unicode, or typed in half-width or full-width characters, are not found at all, and neither are the two virtual nodes' Japanese names typed that way. Conversely, a device file or dangling link can be accepted as a folder. Such spellings should reach the existing folder, non-folders should give no result, and paths to folders that resolve today must resolve the same way.

The path lookup in `parse()` walks the components of `target` from "/" downwards and keeps a single string, `resolved`. For each component it first tries the exact name with `QFileInfo::isDir()`. If that fails, it lists the parent and takes the first entry in name order that is equal under `Qt::CaseInsensitive`. Once a component is chosen the loop never reconsiders it, and this is the first cause of the problem.

Take a disk with an empty folder `/srv/Data` and a folder `/srv/data/reports`, and the typed text `/srv/Data/reports`. The present loop accepts `/srv/Data`, because it exists in exact case. It then finds no `reports` inside it, in any case, and returns `std::nullopt`. The text `/srv/DATA/reports` fails in the same way, since "Data" sorts before "data" and is the only variant ever tried. Both texts identify one existing folder once case is ignored.

The second cause is the comparison itself. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalize. A folder copied from a system that stores decomposed names may be called U+30AB U+3099 on disk, while an input method produces the single character U+30AC. Both display as ガ, yet the exact test and the case-insensitive test both say they differ. This matters here because the display names of the virtual nodes are Japanese, and folder names probably often are too.

Character width is a close relative of that. Half-width ﾄﾞ and full-width ド are the same syllable to a reader, and a Japanese input method can produce either. The checks against `kDesktopName` and `kComputerName` use plain `==`, so half-width ｺﾝﾋﾟｭｰﾀ matches neither of them. It then falls through to the test for a leading slash and is rejected.

There is also an error in the opposite direction. The fallback listing passes `QDir::System`, which on Unix lets in FIFOs, sockets, device files and dangling links, and the entry found there is never checked with `isDir()`. A device such as `/dev/null` fails the exact test, is then found by name in the listing of `/dev`, and becomes `resolved` although it is no folder. I want the lookup to accept only what `QFileInfo` confirms as a folder.

I put the comparison into a small class, `TypedName`, which holds the typed text together with its composed form (`NormalizationForm_C`) and its compatibility form (`NormalizationForm_KC`). Its `compare()` returns a `Spelling` value that says how far a name is from the typed one: exact, other case, other form, other width or different. Preparing the typed side once means that listing a large folder normalizes only the names on disk, and only those that the cheaper tests have not matched. The checks for the virtual nodes use the same class, so both kinds of text follow one rule.

The order of preference needs care. One could argue that a decomposed name in the same case is closer to the typed text than a composed name in another case. However, the present code finds the second and not the first, so preferring the first would silently change where some texts lead. I therefore rank other case directly after the exact name, then other form, then other width, with name order inside each group. The compatibility form comes last because it is the loosest: it also equates a superscript ² with a plain 2.

The walk becomes a depth-first search in `FolderResolver`. Its function `below()` first confirms that the current folder exists, then tries the exact component, and only when nothing is found beneath it lists the other spellings. The first branch it follows is the one the present loop follows, as long as every entry on the way is a folder. A path that resolves to a folder today therefore resolves to the same folder. For `/srv/Data/reports` the search enters `/srv/Data`, fails, returns to `/srv`, tries `data` and yields `/srv/data/reports`.

The simpler alternative is to keep the loop and only replace the comparison in its `find_if`. That would solve the Unicode cases but not the two `Data` folders. It would even make wrong turns more likely, because more names would compete for the single choice. Another option is to carry all candidate paths from one level to the next, but that lists folders even when the exact path exists. The depth-first order keeps the common case at one `isDir()` call per component plus one for "/", with no listing.

Backtracking needs a limit. If a folder holds two links, `a` and `A`, that both point to ".", then a long text of repeated `a` components ending in a missing name has two choices at every level, and the number of walks doubles with each component. Remembering failed paths would not help, because each combination is a different path string. So I count dead ends, meaning existing folders under which the rest was not found, and stop trying other spellings at `kMaxDeadEnds`, which is 64. The first walk down produces no dead ends, so the limit cannot affect a path that resolves today.

Failures become somewhat more expensive. For `/home/u/gone`, the present code lists only `/home/u` before giving up. The new code also lists `/home` and "/", since another spelling of `u` or `home` might hold the folder. That is three listings instead of one, for a text that names nothing. I accept this, because it happens only on failure and the limit bounds it for deep paths.

The tree control hands stored text to `parse()` as well as typed text, so a stored path whose folder has disappeared may now lead to a folder with a similarly spelled path. The present code already does this when the component itself is missing and a case variant exists beside it. The new behaviour extends the same rule to the remaining spellings and to parents that still exist, and it does so only after the exact path has failed.

The rest of `parse()` needs little change. `resolved` stays a `QString` holding an absolute path spelled as on disk, so the code that builds the chain after it can probably stay as it is. Hidden folders stay reachable because the listing keeps `QDir::Hidden`. I drop `QDir::System`, which adds nothing for folders, but the `isDir()` check in `below()` is still necessary, because a link to a device can pass the listing without that flag. The overview comment at the top should mention the resolver.

Tests should pin down the two `Data` folders with `reports` only under the lower-case one, typed once as `/srv/Data/reports` and once as `/srv/DATA/reports`, under a temporary directory. A decomposed folder name typed composed, and a full-width name typed half-width, should each return a chain whose last path has the spelling on disk. A dangling link, typed exactly and in another case, should give `std::nullopt`. When both case variants contain the rest of the path, the exact one should win. Half-width ｺﾝﾋﾟｭｰﾀ should return the same two items as `kComputerKey`. Finally, the two links to "." with a long missing path should return without a result promptly, which guards the limit.

@@ -3,8 +3,9 @@
  * share files, caching nothing between calls. children() expands one node by its kind, and
  * makeFolder() and makeVolume() fill in each item's attributes from QFileInfo and the share list.
  * parse() turns typed text into the chain of items from the root down, deciding whether the folder
- * hangs under the desktop, the home node or a volume. Share files and the mount table are reread
- * on every call that needs them.
+ * hangs under the desktop, the home node or a volume. FolderResolver matches the typed path to the
+ * names on disk, allowing for other case, Unicode form and character width. Share files and the
+ * mount table are reread on every call that needs them.
  */
 #include "platform/ShellNamespace.h"
 
@@ -25,6 +26,10 @@
 
 const QString kDesktopName = QStringLiteral("デスクトップ");
 const QString kComputerName = QStringLiteral("コンピュータ");
+
+// Existing folders a lookup may back out of before it stops trying other spellings. With links that
+// lead back ("a" and "A" both pointing to "."), the work would otherwise double per component.
+constexpr int kMaxDeadEnds = 64;
 
 // For base "/home", "/home/a" counts, but "/homes" and "/home" itself do not. "/" is special-cased
 // because every absolute path except "/" lies under it.
@@ -50,6 +55,102 @@
     const int c = a.displayName.compare(b.displayName, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.displayName < b.displayName;
 }
+
+// How a name differs from the typed one, closest first.
+enum class Spelling { Exact, OtherCase, OtherForm, OtherWidth, Different };
+
+// A name as typed, with the normalized forms that other names are compared against.
+class TypedName {
+public:
+    explicit TypedName(const QString& text)
+        : text_(text), composed_(text.normalized(QString::NormalizationForm_C)),
+          compatible_(text.normalized(QString::NormalizationForm_KC)) {}
+
+    // Every step past Exact also ignores case.
+    Spelling compare(const QString& name) const {
+        if (name == text_)
+            return Spelling::Exact;
+        if (name.compare(text_, Qt::CaseInsensitive) == 0)
+            return Spelling::OtherCase;
+        // One character against a base letter with a combining mark, as in names copied from a
+        // system that stores them decomposed.
+        if (name.normalized(QString::NormalizationForm_C)
+                .compare(composed_, Qt::CaseInsensitive) == 0)
+            return Spelling::OtherForm;
+        // Half-width against full-width characters.
+        if (name.normalized(QString::NormalizationForm_KC)
+                .compare(compatible_, Qt::CaseInsensitive) == 0)
+            return Spelling::OtherWidth;
+        return Spelling::Different;
+    }
+
+private:
+    QString text_;
+    QString composed_;
+    QString compatible_;
+};
+
+// The names in `folder`, hidden ones included, that `part` may stand for besides the exact one:
+// closest spelling first, in name order among equally close ones.
+QStringList otherSpellings(const QString& folder, const QString& part) {
+    const TypedName typed(part);
+    QStringList otherCase;
+    QStringList otherForm;
+    QStringList otherWidth;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        switch (typed.compare(name)) {
+        case Spelling::OtherCase:
+            otherCase.append(name);
+            break;
+        case Spelling::OtherForm:
+            otherForm.append(name);
+            break;
+        case Spelling::OtherWidth:
+            otherWidth.append(name);
+            break;
+        case Spelling::Exact:
+        case Spelling::Different:
+            break;
+        }
+    }
+    return otherCase + otherForm + otherWidth;
+}
+
+// Finds the folder that the components of an absolute path name, as it is spelled on disk.
+class FolderResolver {
+public:
+    explicit FolderResolver(const QStringList& parts) : parts_(parts) {}
+
+    std::optional<QString> resolve() { return below(QStringLiteral("/"), 0); }
+
+private:
+    // Depth first: the exact name is followed before the parent is listed for other spellings, and
+    // a folder that lacks the rest of the path is backed out of.
+    std::optional<QString> below(const QString& folder, int depth) {
+        if (!QFileInfo(folder).isDir())
+            return std::nullopt;
+        if (depth == parts_.size())
+            return folder;
+        const QString& part = parts_.at(depth);
+        if (auto found = below(joinPath(folder, part), depth + 1))
+            return found;
+        if (deadEnds_ < kMaxDeadEnds) {
+            for (const QString& name : otherSpellings(folder, part)) {
+                if (auto found = below(joinPath(folder, name), depth + 1))
+                    return found;
+                if (deadEnds_ >= kMaxDeadEnds)
+                    break;
+            }
+        }
+        ++deadEnds_;
+        return std::nullopt;
+    }
+
+    QStringList parts_;
+    int deadEnds_ = 0;
+};
 
 } // namespace
 
@@ -233,9 +334,12 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (trimmed == QLatin1String(kDesktopKey) || trimmed == kDesktopName)
+    // The display names are also accepted decomposed or in half-width characters.
+    const TypedName typed(trimmed);
+    if (trimmed == QLatin1String(kDesktopKey) || typed.compare(kDesktopName) != Spelling::Different)
         return std::vector<ShellItem>{root()};
-    if (trimmed == QLatin1String(kComputerKey) || trimmed == kComputerName)
+    if (trimmed == QLatin1String(kComputerKey) ||
+        typed.compare(kComputerName) != Spelling::Different)
         return std::vector<ShellItem>{root(), computer()};
     // "~", "~/..." and local file: URLs; anything else must be absolute.
     QString target = expandUserPath(trimmed, config_.homePath);
@@ -243,25 +347,13 @@
         return std::nullopt;
     target = QDir::cleanPath(target);
 
-    // Resolve each component, exact case first.
-    QString resolved = QStringLiteral("/");
-    for (const QString& part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QString next = joinPath(resolved, part);
-        // A component that is not a folder in exact case is looked up among all entries, hidden
-        // ones included: "/Home/u" resolves through "/home" when that exists. Among several case
-        // variants, the first in name order wins; no match ends the parse.
-        if (!QFileInfo(next).isDir()) {
-            const QStringList names = QDir(resolved).entryList(
-                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-            auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-                return name.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (found == names.end())
-                return std::nullopt;
-            next = joinPath(resolved, *found);
-        }
-        resolved = next;
-    }
+    // "/Home/u" resolves through "/home" when "/Home/u" itself is no folder. From here on the path
+    // is spelled as on disk.
+    const std::optional<QString> found =
+        FolderResolver(target.split(QLatin1Char('/'), Qt::SkipEmptyParts)).resolve();
+    if (!found)
+        return std::nullopt;
+    const QString& resolved = *found;
 
     const QStringList shares = sharedPaths();
     std::vector<ShellItem> chain{root()};
